The groups section shows one school year at a time, and each year keeps its own group counts. The tests store two years, yet none of them makes an accepted change while the inactive year is shown, and none checks that the other year's counts are left alone. A change written to the wrong year would go unnoticed. Please cover this: a change and its notice concern the year shown, an archived option is listed for the year that has its own numbers, and a read-only teacher sees the numbers of the year selected.

The fixture stores two years, `m_old` and `m_year`, with `m_year` active. `LevelGroupsSection` shows one of them at a time, and `YearService` keeps the counts by year id, option and level. What the tests lack is a case where the two years hold different numbers and a count is changed while the inactive year is shown. The row count at the end of the lowering test, for instance, queries `year_level_groups` for `m_year` only.

The mistake I want to catch is a section that displays one year and writes to another, or that keeps the old cells after the year changes. If `setLevelGroupCount` used the active year instead of the selected one, a test that stays on the active year would still pass, because both ids are then the same. The years have to differ, both in which one is shown and in the number each one holds.

For the new test I give `m_old` four groups for option 1 in BAC1 and leave `m_year` without a stored row. `YearService` then answers 2 for `m_year`, its default for BAC1. With `m_old` shown, I lower the count to 3. The expected result is 3 for `m_old` and 2 for `m_year`, with no row at all for `m_year` in `year_level_groups`. A write to the active year would give 4 and 3 instead, and the test would fail on both numbers.

The row check matters beside the two calls to `groupCount`. That method returns the default when nothing is stored, so a stray row holding 2 for `m_year` would look exactly like no row. Counting the rows for `m_year` tells the two apart. Afterwards I switch back to `m_year`, raise it to 5 and check that `m_old` still has 3, so the separation is tested in both directions.

The notice depends on the year as well. I enrol a student in BAC1D for `m_year` only, then lower `m_old` from 4 to 3, which removes group D from `m_old`. Nobody is enrolled in that group in `m_old`, so the section must have no notice. If the search for remaining students ignored the year, it would find this student and announce a problem that does not exist. The student sits in a group beyond the default count of `m_year`, which is unusual data but exactly what makes the check sensitive.

The archived option needs a similar step. The present lines give option 6 three groups for BAC2 in `m_year` and wait for its spin box to appear. The header of the section says that an archived option is listed when its numbers for the year differ from the defaults. So with `m_old` shown, option 6 must leave both `rows()` and the grid, and with `m_year` shown again it must return with the value 3. This extends the existing test, since the option is already archived and its count already stored there.

The teacher test reads labels for the year shown at the start, where option 1 has "Non divisé" for BAC2. I store 4 for BAC2 in `m_old`, reload the years and show `m_old`. The label must then read "4 groupes", while BAC1 still reads "2 groupes" from the default. I also check that no spin box exists for the BAC2 cell, because a rebuild of the grid on a change of year is a place where the read-only state could be lost.

Switching years in a test has one trap. The section probably rebuilds its grid and may dispose of the old cells through `deleteLater`. Since every cell's name comes from its option and level, not from the year, `findChild` could return a cell of the previous year. The helper `showYear` therefore delivers pending `DeferredDelete` events explicitly before it processes the others, because `processEvents` alone does not reliably deliver deletions requested outside an event loop. Without this step a test could fail although the section is right.

For values in spin boxes I add `waitForCount`, which waits until the cell exists and holds the expected number. The archived test already waits for its spin box, so this follows the same approach. I call `setYearId` rather than move the picker by index, because the method takes the year id directly and these cases then do not rest on the order of the picker's entries. I do not drive the spin boxes with `setValue` either, because I would first have to check which of their signals the section listens to.

No production code has to change, and the existing checks stay as they are. The expectations rest on the contracts of `YearService` and `LevelGroupsSection`: counts stored by year, a default of 2 for BAC1, and rows that depend on the year. I also extend the comment at the top, so that a reader knows why some tests give the two years different counts and switch between them.

@@ -4,7 +4,8 @@
  * second one active; a test then builds the section from the fixture's services, changes a count
  * through it and reads the outcome from the widgets, the notice and the year service. Where a test
  * writes a count straight to the database, it calls m_years->loadYears() afterwards so that the
- * service takes it in.
+ * service takes it in. Each year has its own counts, so some tests give the two years different
+ * ones and switch the year shown, to check that the section reads and writes that year alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
         // look at the widgets straight away.
         TestSupport::await(section.setLevelGroupCount(count, branch, level));
         QCoreApplication::processEvents();
+    }
+
+    void showYear(LevelGroupsSection& section, const QString& yearId)
+    {
+        section.setYearId(yearId);
+        // The cells have the same names in every year, so any cell of the previous year still
+        // waiting for its deletion goes now and cannot be found in place of the new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+
+    static bool waitForCount(const LevelGroupsSection& section, int count, int branch, int digit)
+    {
+        return TestSupport::waitUntil([&]() {
+            auto* stepper = section.findChild<QSpinBox*>(cellId(branch, digit));
+            return stepper != nullptr && stepper->value() == count;
+        });
     }
 
     QString m_old;
@@ -120,6 +138,33 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM year_level_groups WHERE year_id = ?"), { m_year }), 1);
 }
 
+TEST_F(LevelGroupsSectionTest, AChangeConcernsTheYearShownAlone)
+{
+    setGroupCount(m_old, 1, QStringLiteral("BAC1"), 4);
+    TestSupport::await(m_years->loadYears());
+    // Enrolled in the active year only, in the group that the other year loses below: a notice
+    // that ignored the year would name it.
+    enrol(addStudent(QStringLiteral("Dubois"), QStringLiteral("Léa"), 1), m_year, QStringLiteral("BAC1D"));
+    LevelGroupsSection section(services());
+    section.show();
+    showYear(section, m_old);
+    EXPECT_EQ(section.yearId(), m_old);
+    EXPECT_TRUE(waitForCount(section, 4, 1, 1));
+
+    change(section, 3, 1, StudyLevel::Bac1);
+    EXPECT_FALSE(section.notice());
+    EXPECT_EQ(m_years->groupCount(m_old, 1, StudyLevel::Bac1), 3);
+    EXPECT_EQ(m_years->groupCount(m_year, 1, StudyLevel::Bac1), 2);
+    // The 2 above is the default: no row was written for the active year.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM year_level_groups WHERE year_id = ?"), { m_year }), 0);
+
+    showYear(section, m_year);
+    EXPECT_TRUE(waitForCount(section, 2, 1, 1));
+    change(section, 5, 1, StudyLevel::Bac1);
+    EXPECT_EQ(m_years->groupCount(m_year, 1, StudyLevel::Bac1), 5);
+    EXPECT_EQ(m_years->groupCount(m_old, 1, StudyLevel::Bac1), 3);
+}
+
 TEST_F(LevelGroupsSectionTest, AnArchivedOptionIsListedOnlyWithItsOwnNumbers)
 {
     exec(QStringLiteral("UPDATE branches SET archived_at = '2024-01-01' WHERE number = 6"));
@@ -143,6 +188,14 @@
     // The list of rows is right as soon as the years are loaded, but the spin box may appear a
     // little later, hence the wait.
     ASSERT_TRUE(TestSupport::waitUntil([&]() { return section.findChild<QSpinBox*>(cellId(6, 2)) != nullptr; }));
+
+    // The count was stored for m_year, so the option is absent from the other year.
+    showYear(section, m_old);
+    EXPECT_FALSE(listed().contains(6));
+    EXPECT_TRUE(TestSupport::waitUntil([&]() { return section.findChild<QSpinBox*>(cellId(6, 2)) == nullptr; }));
+    showYear(section, m_year);
+    EXPECT_TRUE(listed().contains(6));
+    EXPECT_TRUE(waitForCount(section, 3, 6, 2));
 }
 
 TEST_F(LevelGroupsSectionTest, ATeacherInSynchronisedModeReadsTheNumbersOnly)
@@ -155,6 +208,17 @@
     EXPECT_EQ(section.findChild<QLabel*>(cellId(1, 1))->text(), QStringLiteral("2 groupes"));
     EXPECT_EQ(section.findChild<QLabel*>(cellId(1, 2))->text(), QStringLiteral("Non divisé"));
     EXPECT_FALSE(section.findChild<QWidget*>(QStringLiteral("prefs.groups.locked"))->isHidden());
+
+    // Another year shows its own numbers, still as labels.
+    setGroupCount(m_old, 1, QStringLiteral("BAC2"), 4);
+    TestSupport::await(m_years->loadYears());
+    showYear(section, m_old);
+    EXPECT_TRUE(TestSupport::waitUntil([&]() {
+        auto* cell = section.findChild<QLabel*>(cellId(1, 2));
+        return cell != nullptr && cell->text() == QStringLiteral("4 groupes");
+    }));
+    EXPECT_EQ(section.findChild<QLabel*>(cellId(1, 1))->text(), QStringLiteral("2 groupes"));
+    EXPECT_EQ(section.findChild<QSpinBox*>(cellId(1, 2)), nullptr);
 }
 
 } // namespace
